The format-string parser is harder to follow and does more work than it should. `ulSpFmtParse` runs the whole conversion grammar over a valid format twice, first to count and then to store. Inside the grammar, the "n$" rule is spelled out in two places, and several kinds of return value and look-ahead index have to be kept straight.

Rework it so that a format goes through the grammar once and each rule is written in one place. Accepted formats, rejected formats and the values from the accessors must stay as they are. A rejected format must still give null and leave no memory behind.

The work here is in `ulSpFmtParse` and the helpers behind it. Today `ulSpFmtParse` declares a scratch `Conversion c`, walks the format calling `parseOne` on every '%', and only counts. It then allocates a block for exactly that count and walks the format again, calling `parseOne` a second time on the same text to fill the entries. For a valid format, the first walk's parsed fields are thrown away.

The two walks also treat the result of `parseOne` differently. The first checks for a negative index and returns null. The second assigns the returned index straight to `i` and relies on the first walk having proved that it cannot be negative. That is correct today, but it is an agreement between two loops, and anyone touching the grammar has to keep it in mind.

The grammar itself is the other half of the problem. The rule for "n$" appears once at the head of `parseOne` and again in `starArgument`, each time as a digit run with its own look-ahead index `k`, a test that digits were read, a test for '$' and a separate rejection of zero. `starArgument` returns 1, 0 or -1, while `parseOne` returns an index or -1. Width and precision then each unpack the three-way result with their own branches, so the same early exit is written out twice.

I want small readers that share one convention: a reader takes the text and an index, advances the index over what it recognises, and returns the value. `digits` already works that way. So `argumentPosition` reads "n$", `starOrNumber` reads a width or a precision, and `lengthModifier` reads the modifier. `parseOne` then becomes a sequence of calls on its single working index `j`.

The position 0 deserves care, because it names no argument and has to stay rejected. I do not need a special return value for it. If `argumentPosition` declines "0$" and leaves the index alone, the text stays in the format and the rest of the grammar fails on it. For "%0$d", the present code reads n = 0, sees the '$' and returns -1 at once. In the new code, '0' is taken as the zero flag, the next character is '$', and '$' is not in the list of conversion characters, so the conversion is unknown.

The same holds behind a star. For "%*0$d", `starArgument` returns -1 today. In the new code, the star is taken, "0$" is declined, and the character tested as the conversion is '0', which is not in the list either. The precision form "%.*0$d" ends the same way. Leading zeros in front of a real position, as in "%02$d", still give position 2, since only the value is compared with zero.

Width and precision differ in what absence means. A missing width is `ulSpFmtNONE`, while a '.' without digits is precision 0, because `digits` returns 0 when it reads nothing. `starOrNumber` therefore takes the value for absence as a parameter. The present width branch accepts only '1' to '9' as a first digit, whereas the shared reader accepts '0' as well. That makes no difference, because the flag loop has already consumed every '0' before the width is read.

The modifier switch looks ahead twice for each of 'h' and 'l', once for the code and once for the distance to advance, and it has a `c.modifier = f[j] == 'q' ? 'q' : f[j]` that is just `f[j]`. `lengthModifier` steps over one modifier letter and, for 'h' and 'l' only, over a second equal letter. "hh" still gives 'H', "ll" still gives 'q', and a third letter is still left over to fail as a conversion character.

For the single walk, I need the size of the block before I know the count. A growing array would answer that, but it brings either reallocation or a container that allocates outside the tagged allocator, which is meant to take every heap block of the program. There is a cheaper bound: each conversion consumes its own '%', so the number of '%' characters is never less than the number of conversions. `std::count` finds it without involving the grammar, and `count` in the record still holds the real number.

The bound is exact unless a conversion ends in '%'. Take "100%% of %d". The present code counts 2 conversions and allocates 2 entries. The new code finds 3 '%' characters, allocates 3 entries and sets `count` to 2, with the conversions at offsets 3 and 9 as before. One spare entry of eight ints per "%%" is a small price in a block that is freed with the parse. The comment on the record calls the array "count entries", so I will say that the block may hold more.

Storing during the only walk means that a bad format is now discovered after the allocation. For "%d|%", the present code fails in the counting walk and returns null before it allocates anything. The new code allocates room for 2 entries, stores "%d", fails on the lone '%', frees the parse with `ulSpFmtFree` and returns null. Callers get the same null. The only difference is a short-lived block on that path, and it must not leak.

I increase `parse->count` only after `parseOne` succeeds, so the count never includes a half-filled entry. The index passed to `parseOne` is also always inside the block: when the walk stands on a '%', the conversions stored so far have each used up an earlier one, so `parse->count` is smaller than the number of '%' characters. An empty format, or one without '%', gives a block with no entries and a count of 0, as now.

I also change `parseOne` to return a bool and advance the caller's index on success. With an index as the return value, the caller has to overwrite its position before it can test for failure. With the bool, success and position are separate, and the walk reads as a plain question. On failure, `i` keeps pointing at the '%', although the caller has no use for it at that point.

A mixed example that should come out the same is "%2$*3$s". Both the present and the new code give position 2, width `ulSpFmtFROMARG`, precision `ulSpFmtNONE`, conversion 's' and length 7. The position behind the star is read and dropped in both, since there is no field for it. I keep that and say so in a comment, because the ignored return value of `argumentPosition` could otherwise look like an oversight.

Tests should pin the places where the route changes but the answer must not. "%0$d", "%*0$d" and "%.*0$d" must give null, and so must "%d|%", which fails after an entry has been stored, ideally with a check that no "ulSpFmt" block remains under memory debugging. "100%% of %d" should give a count of 2 with -1 from the accessors for index 2, even though the block has a third entry. "%.f" should give precision 0, and "%hhd", "%lld" and "%qd" should give modifiers 'H', 'q' and 'q'.

@@ -37,77 +37,65 @@
   return static_cast<int>(v);
 }
 
-// Reads "*" or "*n$" at f[i]: 1 when present (i advanced), 0 when absent,
-// -1 for the position 0, which names no argument.
-int starArgument(const char *f, int &i) {
-  if (f[i] != '*')
+// Reads "n$" at f[i]: returns the argument position and advances i, or returns
+// 0 and leaves i alone. Arguments count from 1, so "0$" is not taken either; it
+// stays in the text, where parseOne finds no conversion character for it.
+int argumentPosition(const char *f, int &i) {
+  int j = i;
+  int n = digits(f, j);
+  if (n == 0 || f[j] != '$')
     return 0;
-  int j = i + 1;
-  int k = j;
-  int n = digits(f, k);
-  if (k > j && f[k] == '$' && n == 0)
-    return -1;
-  i = (k > j && f[k] == '$') ? k + 1 : j;
-  return 1;
-}
-
-// Parses the conversion whose '%' is at f[i]; returns the index behind it, or
-// -1 when it is incomplete or unknown.
-int parseOne(const char *f, int i, Conversion &c) {
+  i = j + 1;
+  return n;
+}
+
+// Reads a width or precision at f[i] and advances i behind it: ulSpFmtFROMARG
+// for "*" and "*n$", the number for digits, absent when there is neither.
+int starOrNumber(const char *f, int &i, int absent) {
+  if (f[i] == '*') {
+    ++i;
+    argumentPosition(f, i); // the parse does not keep this position
+    return ulSpFmtFROMARG;
+  }
+  return f[i] >= '0' && f[i] <= '9' ? digits(f, i) : absent;
+}
+
+// Reads a length modifier at f[i] and advances i behind it; returns its code
+// ('H' for "hh", 'q' for "ll", else the letter), or 0 when there is none.
+int lengthModifier(const char *f, int &i) {
+  char c = f[i];
+  if (c == '\0' || std::strchr("hlLjztq", c) == nullptr)
+    return 0;
+  ++i;
+  if ((c != 'h' && c != 'l') || f[i] != c)
+    return c;
+  ++i;
+  return c == 'h' ? 'H' : 'q';
+}
+
+// Parses the conversion whose '%' is at f[i] into c and advances i behind it;
+// returns false when the conversion is incomplete or unknown.
+bool parseOne(const char *f, int &i, Conversion &c) {
   c = Conversion{i, 0, 0, 0, 0, 0, ulSpFmtNONE, ulSpFmtNONE};
   int j = i + 1;
-  int k = j;
-  int n = digits(f, k);
-  if (k > j && f[k] == '$') {
-    if (n == 0)
-      return -1; // arguments count from 1
-    c.position = n;
-    j = k + 1;
-  }
+  c.position = argumentPosition(f, j);
   // Flag characters, in the order of their bits.
   static constexpr char kFlags[] = "-+ #0'";
   for (const char *flag; f[j] != '\0' && (flag = std::strchr(kFlags, f[j])) != nullptr; ++j)
     c.flags |= 1 << (flag - kFlags);
-  int star = starArgument(f, j);
-  if (star < 0)
-    return -1;
-  if (star > 0)
-    c.width = ulSpFmtFROMARG;
-  else if (f[j] >= '1' && f[j] <= '9')
-    c.width = digits(f, j);
+  c.width = starOrNumber(f, j, ulSpFmtNONE);
   if (f[j] == '.') {
     ++j;
-    star = starArgument(f, j);
-    if (star < 0)
-      return -1;
-    c.precision = star > 0 ? ulSpFmtFROMARG : digits(f, j);
-  }
-  switch (f[j]) {
-  case 'h':
-    c.modifier = f[j + 1] == 'h' ? 'H' : 'h';
-    j += f[j + 1] == 'h' ? 2 : 1;
-    break;
-  case 'l':
-    c.modifier = f[j + 1] == 'l' ? 'q' : 'l';
-    j += f[j + 1] == 'l' ? 2 : 1;
-    break;
-  case 'L':
-  case 'j':
-  case 'z':
-  case 't':
-  case 'q':
-    c.modifier = f[j] == 'q' ? 'q' : f[j];
-    ++j;
-    break;
-  default:
-    break;
-  }
+    c.precision = starOrNumber(f, j, 0); // a '.' alone means 0
+  }
+  c.modifier = lengthModifier(f, j);
   // C and S are the wide forms of c and s; m is the text of errno.
   if (f[j] == '\0' || std::strchr("diouxXeEfFgGaAcspnCSm%", f[j]) == nullptr)
-    return -1;
-  c.conversion = f[j];
-  c.length = j + 1 - i;
-  return j + 1;
+    return false;
+  c.conversion = f[j++];
+  c.length = j - i;
+  i = j;
+  return true;
 }
 
 } // namespace
@@ -115,7 +103,8 @@
 // The parse: a count and the conversions behind it, in one heap block.
 struct ulSpFmt {
   int count;               // conversions found
-  Conversion *conversions; // count entries, in the same heap block behind this record
+  Conversion *conversions; // count entries (there may be unused ones after them),
+                           // in the same heap block behind this record
 };
 
 int ulSprintfVa2(char *buffer, int size, const char *format, va_list arguments, int *needed) {
@@ -220,27 +209,23 @@
 ulSpFmt *ulSpFmtParse(const char *format) {
   if (format == nullptr)
     return nullptr;
-  Conversion c;
-  int count = 0;
+  // Every conversion takes a '%' of its own, so there are at most as many
+  // conversions as '%' characters; "%%" takes two and leaves an entry unused.
+  auto percents = std::count(format, format + std::strlen(format), '%');
+  size_t bytes = sizeof(ulSpFmt) + sizeof(Conversion) * static_cast<size_t>(percents);
+  auto *parse = static_cast<ulSpFmt *>(ulMemMalloc(bytes, "ulSpFmt"));
+  parse->count = 0;
+  parse->conversions = reinterpret_cast<Conversion *>(parse + 1);
   for (int i = 0; format[i] != '\0';) {
     if (format[i] != '%') {
       ++i;
       continue;
     }
-    i = parseOne(format, i, c);
-    if (i < 0)
+    if (!parseOne(format, i, parse->conversions[parse->count])) {
+      ulSpFmtFree(parse);
       return nullptr;
-    ++count;
-  }
-  size_t bytes = sizeof(ulSpFmt) + sizeof(Conversion) * static_cast<size_t>(count);
-  auto *parse = static_cast<ulSpFmt *>(ulMemMalloc(bytes, "ulSpFmt"));
-  parse->count = 0;
-  parse->conversions = reinterpret_cast<Conversion *>(parse + 1);
-  for (int i = 0; format[i] != '\0';) {
-    if (format[i] == '%')
-      i = parseOne(format, i, parse->conversions[parse->count++]);
-    else
-      ++i;
+    }
+    ++parse->count;
   }
   return parse;
 }
